The busy overlay appears in full the moment Show runs and vanishes the moment Hide runs, so a request answered within a few frames makes the spinner and the veil flash on screen. Short requests should pass unseen: the overlay should come into view softly, about a quarter of a second after it is asked for. Presses must still be blocked from the first moment, and Hide must still end the overlay at once. When one request follows another almost immediately, the overlay should neither blink nor start its wait again. This should also work while game time is paused.

Show switches the busy object on with SetActive(true) and sets the veil's node to the value of black. Both nodes draw at full strength from the next drawn frame, and Hide switches both off just as abruptly. For a request that takes seconds this is fine. For one that is answered within a few frames, the player sees the screen darken and brighten again, with a spinner that is gone before it can be read.

The awkward part is that the busy object has two jobs. Its full-screen image is transparent but takes the pointer, so that nothing under a running request is pressed, and its child is the spinner. The blocker has to work from the moment Show runs, or a second press could slip through. Simply delaying SetActive(true) is therefore wrong, and it would also make IsActive answer false while a request is already running. Only the visible side may lag, so the active state has to stay exactly as it is.

A CanvasGroup separates the two. Its alpha multiplies what is drawn, while its separate blocksRaycasts flag, true by default, decides whether pointers pass through the subtree. A group at alpha 0 on the busy object therefore hides the spinner and leaves the blocker working. The same type of group on the veil's node hides the veil without touching the node's own colour, which stays at VEIL_ALPHA for anyone who reads it through imgBlack.

Something has to drive that alpha and remember a little state, and the Indicator class is declared in its header with no field for it. A small component local to this file fits better anyway. I call it Reveal and put one on the veil and one on the busy object. OnEnable and OnDisable already fire when a node is switched on and off, so Show and Hide need no new calls, and code that toggles the public indicator node directly gets the same behaviour. It also means that a second Show on an overlay that is already up leaves the busy object's reveal alone, since the node does not become active again.

For the movement itself I use DoFade with a delay rather than counting time in an Update. The engine steps tweens and takes them into account when it decides how long an idle frame may sleep, whereas a hand-written countdown would have to announce its wake-up moments through WakeAt. The one thing to watch is that tweens keep running when their node is deactivated. OnDisable therefore kills the fade, otherwise a hidden overlay would keep gaining alpha and could reappear half visible.

The tween runs on real time, through SetUpdate with TimeKind::Real, and the component reads RealTime from the world's clock. With game time the delay would never end while the time scale is 0. The overlay would then block every press and show no reason for it, which is worse than the flash I am removing.

A plain delay brings a new fault of its own. StoreManager and ReportGate both show and hide the overlay, and a flow that hides it for one request and shows it for the next in the same frame looks continuous today. If every OnEnable started from alpha 0, the spinner would vanish for a quarter of a second in the middle of such a flow. Reveal therefore notes when it was switched off, and a return within REVEAL_GAP, 0.1 seconds, keeps the alpha it had.

The same memory has to cover the waiting phase. Otherwise a chain of short requests would restart the wait each time, and the player could be blocked for a long while with nothing on screen. So Reveal also keeps the time at which the busy spell began, in _since, and the wait is whatever remains of REVEAL_DELAY counted from there, never below zero. Only a pause longer than the gap begins a new spell.

Take a request that calls Show(true) at real time 10.0 and Hide at 10.15. Under the present lines, the veil and the spinner are drawn at full strength for about nine frames at 60 frames per second. Under the new ones, the fade would not begin until 10.25, so both groups stay at alpha 0 until Hide kills the tweens, and nothing is seen. Throughout that time the busy object is active and takes the pointer, as before.

Now take two requests in a row: Show at 20.0, Hide at 20.1, Show again at 20.15. The gap is 0.05 seconds, so _since stays at 20.0, the remaining wait is 0.10 seconds, and the fade starts at about 20.25, as if there had been one request. If the overlay had already been fully visible at the Hide, the alpha would still be 1 and OnEnable would return without any tween, leaving the overlay as solid as it was. A Show half a second after the Hide, on the other hand, resets the alpha to 0 and waits the full 0.25 seconds.

Each Reveal keeps its own times, which matters when the veil changes under a running request. After Show(false), a later Show(true) switches only the veil's node on, so the veil waits and fades in by itself while the spinner stays as it is. In the other direction the veil still goes off at once. I prefer this to one shared alpha, which would make a veil added late jump to full strength.

The template builds its nodes active, so each Reveal probably starts a tween while the tree is being built, and the Hide that follows in Awake kills it. The first Show can then fall within the gap of that Hide and count its wait from the moment of building. As the overlay is built on first use, that is normally the same frame, and at worst the first wait is shorter by up to 0.1 seconds. I accept that rather than add a special case.

Hide stays immediate. A fade-out would need the nodes to remain active after Hide, and then either IsActive would be wrong or the blocker would go on swallowing presses after the answer has arrived. Callers therefore see the same active states as today right after either call; what they notice is that the overlay becomes visible later and gradually.

A test should check that right after Show(true) the busy object and the veil are active while the CanvasGroup on each has alpha 0, and that both reach 1 once 0.4 seconds of frames and a little more have run. It should also check that Hide followed directly by Show on a visible overlay keeps alpha 1, that a longer pause resets it to 0, and that the fade completes with a time scale of 0. A raycast during the wait should still hit the blocker, because that is the property this design must not lose.

@@ -2,16 +2,20 @@
  * Builds the overlay's node tree in code and switches its parts on and off. Instance(world) finds
  * the overlay in the service layer or instantiates the template and adds the component; Awake then
  * finds the template's children by name and hides the busy parts. Show and Hide act on the busy
- * object and the veil, and Update turns the spinner while the busy object is active. The fade
- * layer is left to outside code, which reaches it through cgFade.
+ * object and the veil, and Update turns the spinner while the busy object is active. Each of the
+ * two carries a Reveal, which keeps it unseen for a moment and then fades it in, so that a short
+ * request blocks the pointer without flashing the overlay. The fade layer is left to outside code,
+ * which reaches it through cgFade.
  */
 #include "game/net/Indicator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/App.h"
 #include "engine/node/Node.h"
 #include "engine/node/World.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 
@@ -25,6 +29,55 @@
 constexpr float DOT_SIZE = 12;
 // Steps of the spinner per second: one dot on each step.
 constexpr double SPINNER_STEPS_PER_SECOND = 12;
+// Seconds of real time a part stays unseen after it is switched on, and those its fade then takes.
+constexpr double REVEAL_DELAY = 0.25;
+constexpr double REVEAL_FADE = 0.15;
+// A part switched on again within this many seconds carries on where it was.
+constexpr double REVEAL_GAP = 0.1;
+
+// Brings its node into view some time after the node is switched on, through the CanvasGroup beside
+// it. Only the drawing waits: the node is active, and takes the pointer, from the start.
+class Reveal : public engine::Component {
+  public:
+    void Awake() override { _group = GetComponent<engine::CanvasGroup>(); }
+
+    void OnEnable() override {
+        engine::World* world = GetWorld();
+        if (!world) return;
+        const double now = world->GetClock().RealTime();
+        if (now - _hiddenAt > REVEAL_GAP) {
+            _since = now;
+            _group->alpha = 0;
+        }
+        // Back within the gap and fully visible before: nothing is left to fade.
+        if (_group->alpha >= 1) return;
+        // Counted from the start of the busy spell, so a chain of short requests does not put the
+        // fade off again and again.
+        const double wait = std::max(0.0, REVEAL_DELAY - (now - _since));
+        _fade = engine::DoFade(*_group, 1, REVEAL_FADE);
+        // Real time: a paused game must still show why it takes no presses.
+        _fade->SetDelay(wait)->SetUpdate(engine::TimeKind::Real);
+    }
+
+    void OnDisable() override {
+        // Tweens outlast deactivation, so the fade has to be stopped here.
+        if (_fade) _fade->Kill();
+        _fade.reset();
+        if (engine::World* world = GetWorld()) _hiddenAt = world->GetClock().RealTime();
+    }
+
+  private:
+    engine::CanvasGroup* _group = nullptr;
+    engine::TweenPtr _fade;
+    double _since = 0;      // real time at which the busy spell began
+    double _hiddenAt = -1;  // before the clock's start, so the first reveal is a fresh one
+};
+
+// The group comes first, because Reveal looks it up as soon as it is added.
+void AddReveal(engine::Node& node) {
+    node.AddComponent<engine::CanvasGroup>();
+    node.AddComponent<Reveal>();
+}
 
 engine::Image* AddFullScreenImage(engine::Node& parent, const char* name, engine::Color color) {
     engine::Node* node = parent.CreateChild(name);
@@ -38,13 +91,18 @@
 void BuildTemplate(engine::Node& root) {
     root.SetSize(FULL_SCREEN);
     // Drawn bottom to top: veil, busy object, fade layer.
-    AddFullScreenImage(root, "imgBlack", engine::Color(0, 0, 0, Indicator::VEIL_ALPHA));
+    engine::Image* veil =
+        AddFullScreenImage(root, "imgBlack", engine::Color(0, 0, 0, Indicator::VEIL_ALPHA));
+    // The group's alpha multiplies the veil's own, which stays at VEIL_ALPHA.
+    AddReveal(veil->GetNode());
 
     engine::Node* busy = root.CreateChild("indicator");
     busy->SetSize(FULL_SCREEN);
     // Transparent, but it takes the pointer: nothing under a running request is pressed.
     busy->SetColor(engine::Color(0, 0, 0, 0));
     busy->AddComponent<engine::Image>();
+    // Hides the spinner at first; the group still lets the blocker take the pointer.
+    AddReveal(*busy);
     engine::Node* spinner = busy->CreateChild("spinner");
     // Dot centres lie on the radius, so the box adds half a dot on either side: 28 * 2 + 12 = 68.
     spinner->SetSize({SPINNER_RADIUS * 2 + DOT_SIZE, SPINNER_RADIUS * 2 + DOT_SIZE});
@@ -109,6 +167,8 @@
 void Indicator::Show(bool black) {
     // Above whatever services were added since.
     canvas->SetAsLastSibling();
+    // Blocks the pointer at once, while the spinner follows with the Reveal. If the busy object is
+    // active already, its reveal goes on undisturbed.
     if (indicator) indicator->SetActive(true);
     // Also switches the veil off, so Show(false) after Show(true) leaves the spinner without the
     // veil.
@@ -117,6 +177,7 @@
 
 // Calls are not counted: one Hide ends the overlay however many times Show ran before it.
 void Indicator::Hide() {
+    // No fade on the way out: presses work again as soon as the request is over.
     if (indicator) indicator->SetActive(false);
     if (imgBlack) imgBlack->GetNode().SetActive(false);
 }
